Loading a highlights file stops at its first bad line, so someone who has edited a file by hand mends one line, loads it again and only then learns of the next. Loading should report the bad lines together, with what is wrong on each. The same mistake on several lines should be told once with its line numbers, and the message must stay short enough to read however many lines are bad. A file with a single bad line keeps today's message, a wrong first line is still reported alone, and reading may still stop at the rule limit.

ParseHighlightsFile treats every fault as final. A NUL byte, a line that ParseHighlightRule rejects and one rule too many each write message and return false at once. The caller's rules stay untouched, which is right, but the user learns of one line per attempt. A file with six bad lines takes six failed loads to clean up.

That matters because the format invites hand editing: one rule a line, plain words, and lines beginning with '#' as comments. The highlights dialog passes the bytes of a file to this function, so the message probably reaches the user much as it is written here. Nothing in the loop forces the early return, because each line is read independently of the ones before it. The only things carried from line to line are the text still to be read, the line number and the rules read so far.

So I want the loop to note a problem and go on to the next line, and to build the message at the end. The signature has to stay as it is, since the dialog and the tests call it with a single std::string for the message. The list therefore has to become text inside this function, one problem per line of that text.

A plain concatenation of every problem would be the smallest change, but it works badly in the likeliest case. Somebody who writes "Literal" instead of "literal" probably does so on every rule, and fifty copies of one sentence hide the one line with a different fault. I therefore group by the problem's text. ParseHighlightRule's messages carry no line number, so equal mistakes give equal strings and a simple comparison is enough. I want a comment there that says so, because adding a position to those messages later would quietly defeat the grouping.

Both directions need a bound. I list at most ten different problems, and I name at most five lines for each. Further lines with a listed problem are counted in that entry, as in "Lines 3, 4, 5, 6, 7 and 45 more". Lines whose problem finds no room in the list are counted in one closing sentence. The limit on listed problems also keeps the search for an equal one trivial, because it never looks at more than ten entries.

Take a file whose line 1 is the header, whose lines 3 and 5 start with "Literal" and whose line 4 starts with "wildcard", all otherwise sound. Today the message is: Line 3: unknown kind "Literal"; expected "literal" or "regex". Lines 4 and 5 are not mentioned. With the grouping, the first line of the message begins with Lines 3 and 5 and gives the same explanation. A second line then begins with Line 4 and names "wildcard". One reading of the message is enough to mend the file.

For a single bad line the text must come out exactly as it does now, since the tests may well compare it. The prefix is "Line ", the number, a colon and a blank, followed by the problem and a full stop if it lacks one. The rule for the full stop moves from the loop into the function that formats the list, so it applies to every entry. The NUL message and the message about too many rules already end in a full stop and pass through unchanged.

The rule limit needs more care than the other faults. The present check compares read.size() with MaxHighlightRules, which works because every rule line so far has been read well. Once bad lines are skipped, read holds only the good ones, and a file of 201 rules with one bad line would seem to fit. I count rule lines in a separate counter instead, whether they read well or not, because a mended line is a rule too.

As an example, suppose the header is on line 1 and 201 rule lines follow on lines 2 to 202, with an unknown kind on line 2. At present the message names only line 2, and after that is mended the next load fails with "Line 202: more than 200 rules." With the separate counter both appear in the first message. When no line is bad, the counter on a good line is always read.size() plus one, so the 201st rule still fails with its own line number.

I keep the order of the checks inside the loop: the NUL byte, then parsing, then the limit. A 201st line that is itself bad is reported for its own fault, as it is now, and the next good line past the limit reports the limit. At that point reading ends. Going on would repeat the same complaint for each surplus line, and the user has to remove rules anyway. Since each line adds at most one problem, the counts in the message are counts of lines.

The header check stays an immediate failure. If the first line is not HighlightsFileHeader, the text is probably some other kind of file, and going on would fill the message with complaints about lines that were never meant as rules. An empty text also keeps its own message, because lineNumber is still 0 after the loop and that check comes before the one for collected problems.

The promise to the caller also holds. The rules are replaced only at the very end, so I return false with the formatted list just before that assignment whenever any problem was noted. The good rules gathered in read are then simply dropped. I considered loading the good rules and merely warning about the rest, but the function promises to change rules only when the whole text is good, and a half-loaded list could later be saved over the full file.

What a caller can notice is that message may now hold several lines separated by line feeds. It still names the line and the fault, so the contract in the header's comment is met in substance. It remains to be checked that the dialog shows line feeds as line breaks. The settings call ParseHighlightRule directly, and that function's behaviour does not change at all.

A test should pin down the two-problem example with its exact text, including the order by first occurrence. Others should cover six lines with the same mistake, which must give five numbers "and 1 more", and eleven different mistakes, which must give ten entries and the closing sentence for one line. The 201-line file with a bad line 2 belongs there as well. Each of these should also check that the rules passed in are unchanged, since carrying on after a fault is exactly where that guarantee could slip.

@@ -5,6 +5,11 @@
 #include <cstdio>
 
 namespace {
+
+// The most different problems the message about a bad highlights file lists, and the most line
+// numbers it names for each, so that it stays readable however many lines are bad.
+constexpr std::size_t MaxListedProblems = 10;
+constexpr std::size_t MaxNamedLines = 5;
 
 std::string FormatColour(std::uint32_t rgb)
 {
@@ -66,6 +71,80 @@
     return quoted;
 }
 
+// One mistake in a highlights file, and the lines that make it.
+struct FileProblem
+{
+    std::string What;
+    std::vector<std::size_t> Lines; // the first lines, at most MaxNamedLines
+    std::size_t LineCount = 0;      // how many lines there are in all
+};
+
+// What is wrong with a highlights file, in the order the problems first occur.
+struct FileProblems
+{
+    std::vector<FileProblem> Listed;
+    std::size_t UnlistedLines = 0; // bad lines whose problem found no room in Listed
+};
+
+// Notes what is wrong with a line; lines with the same problem share one entry.
+void AddProblem(FileProblems& problems, std::size_t lineNumber, std::string_view what)
+{
+    const auto same = std::find_if(problems.Listed.begin(), problems.Listed.end(),
+                                   [what](const FileProblem& problem) { return problem.What == what; });
+    if (same != problems.Listed.end()) {
+        ++same->LineCount;
+        if (same->Lines.size() < MaxNamedLines)
+            same->Lines.push_back(lineNumber);
+        return;
+    }
+    if (problems.Listed.size() == MaxListedProblems) {
+        ++problems.UnlistedLines;
+        return;
+    }
+    problems.Listed.push_back({std::string(what), {lineNumber}, 1});
+}
+
+// "Line 3", "Lines 3 and 5", or "Lines 3, 4, 5, 6, 7 and 45 more".
+std::string FormatProblemLines(const FileProblem& problem)
+{
+    std::string text = problem.LineCount == 1 ? "Line " : "Lines ";
+    for (std::size_t i = 0; i < problem.Lines.size(); ++i) {
+        // "and" comes before the last number only when no count of further lines follows.
+        if (i > 0)
+            text += i + 1 == problem.LineCount ? " and " : ", ";
+        text += std::to_string(problem.Lines[i]);
+    }
+    if (problem.LineCount > problem.Lines.size()) {
+        text += " and ";
+        text += std::to_string(problem.LineCount - problem.Lines.size());
+        text += " more";
+    }
+    return text;
+}
+
+// The whole message, one problem a line, without a line feed at the end.
+std::string FormatProblems(const FileProblems& problems)
+{
+    std::string text;
+    for (const FileProblem& problem : problems.Listed) {
+        if (!text.empty())
+            text += '\n';
+        text += FormatProblemLines(problem);
+        text += ": ";
+        text += problem.What;
+        // Messages from HighlightPatternProblem already end in a full stop, while
+        // ParseHighlightRule's own do not, so one is added only when missing.
+        if (text.back() != '.')
+            text += '.';
+    }
+    if (problems.UnlistedLines > 0) {
+        text += "\nThere are problems on ";
+        text += std::to_string(problems.UnlistedLines);
+        text += problems.UnlistedLines == 1 ? " more line." : " more lines.";
+    }
+    return text;
+}
+
 } // namespace
 
 HighlightColours NextHighlightColours(const std::vector<HighlightRule>& rules)
@@ -108,6 +187,8 @@
     const std::string_view caseWord = NextWord(rest);
     const std::string_view foreWord = NextWord(rest);
     const std::string_view backWord = NextWord(rest);
+    // The messages below name no position: ParseHighlightsFile puts lines with equal messages
+    // together and adds the line numbers itself.
     // Reading into a local leaves the caller's rule untouched on any failure.
     HighlightRule read;
     if (kind != "literal" && kind != "regex") {
@@ -152,6 +233,9 @@
 bool ParseHighlightsFile(std::string_view text, std::vector<HighlightRule>& rules, std::string& message)
 {
     std::vector<HighlightRule> read;
+    // A bad line is noted here and reading goes on, so that one message tells of all of them.
+    FileProblems problems;
+    std::size_t ruleLines = 0;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -164,7 +248,8 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // The header is compared after the CR is dropped; an empty or different first line fails
-        // here.
+        // here and ends the reading at once, as the lines of some other kind of file would only
+        // fill the message.
         if (lineNumber == 1) {
             if (line != HighlightsFileHeader) {
                 message = "This is not a highlights file: its first line must be " + Quoted(HighlightsFileHeader) + ".";
@@ -174,30 +259,32 @@
         }
         if (line.empty() || line.front() == '#')
             continue;
+        // Bad lines count as well, since each is a rule once it is mended.
+        ++ruleLines;
         if (line.find('\0') != std::string_view::npos) {
-            message = "Line " + std::to_string(lineNumber) + ": the line holds a NUL byte.";
-            return false;
+            AddProblem(problems, lineNumber, "the line holds a NUL byte.");
+            continue;
         }
         HighlightRule rule;
         std::string problem;
         if (!ParseHighlightRule(line, rule, problem)) {
-            message = "Line " + std::to_string(lineNumber) + ": " + problem;
-            // Messages from HighlightPatternProblem already end in a full stop, while
-            // ParseHighlightRule's own do not, so one is added only when missing.
-            if (message.back() != '.')
-                message += '.';
-            return false;
+            AddProblem(problems, lineNumber, problem);
+            continue;
         }
         // The count is checked before the push, so the 201st rule fails with its own line number.
-        if (read.size() == MaxHighlightRules) {
-            message =
-                "Line " + std::to_string(lineNumber) + ": more than " + std::to_string(MaxHighlightRules) + " rules.";
-            return false;
+        // Reading ends there, as every further rule would be one too many again.
+        if (ruleLines > MaxHighlightRules) {
+            AddProblem(problems, lineNumber, "more than " + std::to_string(MaxHighlightRules) + " rules.");
+            break;
         }
         read.push_back(std::move(rule));
     }
     if (lineNumber == 0) {
         message = "The file is empty: a highlights file begins with " + Quoted(HighlightsFileHeader) + ".";
+        return false;
+    }
+    if (!problems.Listed.empty()) {
+        message = FormatProblems(problems);
         return false;
     }
     // The caller's rules are replaced only after every line has read well.
